On the system information page, a long name pushes the useful part of its line past the 80-character limit. A disc mounted under a long path loses its free megabytes, a long list of networks loses the IP address, and a long operating system name loses the user. Those values are the reason for printing the line, so a long name should give way before them, with dots marking where it was cut. A mount point should keep its end, which tells discs apart. Lines that already fit must stay exactly as they are, and no line may exceed 80 characters.

Each line of the page goes through the aggiungi lambda, which applies utf8_sinistra with lunghezza_riga, that is 80 characters. The cut always falls on the right-hand end. That is harmless where the variable text comes last, but several lines put a name of unbounded length first and the data after it.

Four lines have this shape. The main disc line and the line for each entry of f.dischi print a mount point before their figures. The network line prints f.nomi_reti before the IP address. The line from versione_sistema_operativo prints the system name before the user. In all of them the name takes what it wants and the data gets whatever is left.

A removable disc mounted under its UUID shows the effect. Take "/media/utente/550e8400-e29b-41d4-a716-446655440000", which is 50 characters, with 262144000000 bytes free of 524288000000. "Disco " and the name take 56 characters, "  spazio libero=" brings the line to 72, and "50 % =" to 78. Only two characters of the 12-character megabyte field survive, and both are blanks. The line ends after the equals sign, and the value 250000 is lost without any sign that something is missing.

The network line fails in the same way. With 70 characters in nomi_reti, the label "Rete internet=" and the names already make 84 characters, so " IP=127.0.0.1" disappears completely. A reader cannot tell whether the machine has no address or the page ran out of room.

Raising lunghezza_riga is not an option, because the header promises at most 80 characters for each line. Moving the figures in front of the names would protect them, but it would change every line of this shape, including those that are fine today. I prefer to keep the layout and shorten the name before the line is assembled, so that the final cut has nothing important left to remove.

The room for a name is 80 minus the length of everything else on its line, so I measure that other text instead of writing a fixed limit for each line. A fixed limit would be wrong as soon as a number outgrew its field: str_intero writes a wider value whole, and the percentage has no minimum width at all. I count with utf8_lunghezza, because utf8_sinistra cuts by characters and "capacità" has more bytes than characters.

The disc line has a detail that is easy to get wrong: its text ends with a blank after "liberi". With a 27-character mount point and a two-digit percentage the line is 81 characters long, and today's cut removes only that blank. If I counted the blank, I would damage a name whose line loses nothing visible. The blanks at the end are therefore left out of the count, and a 27-character name comes through intact.

Which end of the name to keep depends on the name. Mount points often share their beginning, such as "/media/utente/", and differ at the end, so there I keep the last characters and put "..." in front. For the system name and the networks the beginning says more, so I keep that and put the dots after it. Two small helpers are clearer here than one with a flag.

With the new lines, the UUID disc has 27 characters for its name. The dots use three of them, so the line becomes "Disco ...b-41d4-a716-446655440000  spazio libero=50 % =      250000 Mbyte liberi", exactly 80 characters. In the network example the other text takes 27 characters, which leaves 53: the first 50 characters of nomi_reti, the dots, and then the complete " IP=127.0.0.1".

The system line has variable text on both sides, because the user name could be long too. If I subtracted it without a lower bound, a huge account name would leave nothing for the system, and the unsigned subtraction could even wrap. So a name always gets at least 16 characters. The labels of that line take 20, so a user name of up to 44 characters is printed whole even beside a long system name. Beyond that, the existing cut shortens the user name at its end, as it does now. The minimum also guarantees that subtracting the three dots stays above zero.

I leave versione_sistema_operativo itself alone. It is declared in the header and may well have other callers that expect the full text, so the shortening belongs to the page. The page calls it once with an empty system name to measure the rest of the line, and once more to build the line, which keeps the labels in a single place. The two disc lines share a small lambda for the same reason. The main disc is the root file system, whose name should be "/", but treating it the same way costs nothing.

Callers notice a difference only on lines where a name exceeds its room. Whenever the name fits, both helpers return it untouched, and the concatenation has the same labels, widths and order as before. The number of lines does not change, and neither do the skipping of discs without a medium and the limit on the entries examined. The final cut in aggiungi stays as well, because it still enforces the 80 characters for the lines without a helper and for an oversized user name.

A test should pin the UUID line in full, and the boundary beside it: at a two-digit percentage, a 27-character mount point is unchanged and a 28-character one becomes the dots plus its last 24 characters. It should also check that the IP address survives 70 characters of network names, that the user survives a long system name, and that a mount point with accented letters still gives at most 80 characters. The existing expectations for ordinary facts should hold as they are, since they probably contain no name long enough to be shortened.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of the system information page and reads two Linux text sources for it.
  * righe_informazioni_sistema turns a fatti_sistema into labelled lines, each passed through
- * utf8_sinistra with lunghezza_riga. nome_da_os_release takes the system name from an os-release
+ * utf8_sinistra with lunghezza_riga. Where figures or other data follow a name on the same line,
+ * a name that is too long is shortened first and marked with dots, so that the cut at
+ * lunghezza_riga does not fall on the data. nome_da_os_release takes the system name from an os-release
  * stream. montaggi_reali lists the mount points of /dev devices from a mount table, decoding its
  * octal escapes.
  */
@@ -20,6 +22,13 @@
 
 constexpr std::size_t lunghezza_riga = 80;
 
+// A name keeps at least this many characters, however long the rest of its line is. It must stay
+// greater than the length of segno_taglio, which is subtracted from it.
+constexpr std::size_t minimo_nome = 16;
+
+// Stands where characters of a name were left out.
+const std::string segno_taglio = "...";
+
 // A mount table escapes blanks and a few other characters as "\ooo".
 std::string decodifica_montaggio(const std::string& s) {
     std::string r;
@@ -37,6 +46,33 @@
         }
     }
     return r;
+}
+
+// The characters that a name may take on a line whose other text is `resto`; never fewer than
+// minimo_nome.
+std::size_t posto_per_nome(const std::string& resto) {
+    // Blanks at the end of the line are not counted, because the final cut can take them without
+    // losing anything. If there is nothing but blanks, find_last_not_of gives npos, and npos + 1
+    // is 0.
+    const std::string visibile = resto.substr(0, resto.find_last_not_of(' ') + 1);
+    const std::size_t occupati = utf8_lunghezza(visibile);
+    // Comparing the sum keeps the unsigned subtraction below from wrapping.
+    if (occupati + minimo_nome >= lunghezza_riga) return minimo_nome;
+    return lunghezza_riga - occupati;
+}
+
+// Keeps the beginning of a name that does not fit: "Debian GNU/Linux 12" in 16 characters
+// becomes "Debian GNU/Li...".
+std::string accorcia_in_fondo(const std::string& nome, std::size_t posto) {
+    if (utf8_lunghezza(nome) <= posto) return nome;
+    return utf8_sinistra(nome, posto - segno_taglio.size()) + segno_taglio;
+}
+
+// Keeps the end of a name that does not fit. It suits mount points, which often share their first
+// directories and differ in the last one.
+std::string accorcia_in_testa(const std::string& nome, std::size_t posto) {
+    if (utf8_lunghezza(nome) <= posto) return nome;
+    return segno_taglio + utf8_destra(nome, posto - segno_taglio.size());
 }
 
 std::string togli_virgolette(std::string v) {
@@ -64,6 +100,11 @@
 std::vector<std::string> righe_informazioni_sistema(const fatti_sistema& f) {
     std::vector<std::string> righe;
     auto aggiungi = [&](const std::string& r) { righe.push_back(utf8_sinistra(r, lunghezza_riga)); };
+    // A disc line is the mount point and then its figures: the mount point gives way to them.
+    auto aggiungi_disco = [&](const std::string& nome, const std::string& dati) {
+        const std::string etichetta = "Disco ";
+        aggiungi(etichetta + accorcia_in_testa(nome, posto_per_nome(etichetta + dati)) + dati);
+    };
     aggiungi("      Informazioni di sistema:");
     aggiungi("Risoluzione schermo=" + str_intero(f.larghezza_schermo, 5) + " X" +
              str_intero(f.altezza_schermo, 5));
@@ -73,12 +114,18 @@
                          : std::string("Risoluzione stampante=n.d."));
     const spazio_disco& c = f.disco_principale;
     // These sizes use millions of bytes, while the per-disc lines below divide by 1048576.
-    aggiungi("Disco " + c.nome + " capacità[MB]=" + str_intero(c.totale / 1000000, 12) +
-             " spazio libero=" + str_intero(c.libero / 1000000, 12));
+    aggiungi_disco(c.nome, " capacità[MB]=" + str_intero(c.totale / 1000000, 12) +
+                               " spazio libero=" + str_intero(c.libero / 1000000, 12));
     aggiungi("Memoria dinamica usata dal software in  mbytes: " + str_reale(f.memoria_dinamica / 1e6, 7, 3));
     aggiungi("Nome pc=" + f.nome_computer);
-    aggiungi(versione_sistema_operativo(f.nome_sistema, f.utente));
-    aggiungi("Rete internet=" + f.nomi_reti + " IP=" + utf8_sinistra(testo_indirizzo_ip(f.indirizzo_ip), 20));
+    // The line without the system name tells how much room that name has. A user name too long even
+    // beside minimo_nome characters of it is cut at the end of the line.
+    const std::size_t posto_sistema = posto_per_nome(versione_sistema_operativo("", f.utente));
+    aggiungi(versione_sistema_operativo(accorcia_in_fondo(f.nome_sistema, posto_sistema), f.utente));
+    // The address always stays whole: the network names give way to it.
+    const std::string etichetta_reti = "Rete internet=";
+    const std::string ip = " IP=" + utf8_sinistra(testo_indirizzo_ip(f.indirizzo_ip), 20);
+    aggiungi(etichetta_reti + accorcia_in_fondo(f.nomi_reti, posto_per_nome(etichetta_reti + ip)) + ip);
     // 1073741824 is 2 to the 30th, so this is in binary gigabytes.
     aggiungi("Ram installata[GBytes]:" + str_reale(f.memoria_installata / 1073741824.0, 10, 3));
     std::size_t n = 0;
@@ -88,8 +135,8 @@
         if (n++ == massimo_dischi_informazioni) break;
         if (d.totale <= 0) continue;  // missing, or without a medium
         // Integer division: 30 free of 120 gives 25 %.
-        aggiungi("Disco " + d.nome + "  spazio libero=" + str_intero(d.libero * 100 / d.totale) +
-                 " % =" + str_intero(d.libero / 1048576, 12) + " Mbyte liberi ");
+        aggiungi_disco(d.nome, "  spazio libero=" + str_intero(d.libero * 100 / d.totale) +
+                                   " % =" + str_intero(d.libero / 1048576, 12) + " Mbyte liberi ");
     }
     return righe;
 }
